The Tunnelrush test for how points speed up, brighten and grow looks at one tick, in one rectangle at the origin, with that rectangle's centre and size written in as numbers. A renderer that ignored the rectangle's origin, or one whose points flew inward, would still pass it. Please have the curve checked in a smaller rectangle away from the origin too. Also check that points travel outward between two neighbouring ticks, with and without rotation, and that the classic squares follow the soft dots in position and size. The renderer itself stays as it is.

The curve test records one frame, `at(1234)`, in `wide`, which is a 1600 by 1000 rectangle at the origin. For each dot it recovers the phase from the grey level and compares the distance, width and streak with what that phase predicts. That is a good way to check a seeded picture, because no star has to be known in advance. What limits it is the setting: one rectangle and one tick.

The rectangle is also written into the arithmetic. The half diagonal is `std::hypot(1600.0, 1000.0) / 2`, the centre is subtracted as 800 and 500, and the width formula contains 1000. A renderer that computed the centre as half the width and half the height, without adding the origin, would give the same numbers in `wide`. The test therefore cannot tell a correct centre from one that is only correct at the origin.

The second limit is time. A single tick shows where the points are, but not which way they are going. If the phase ran backwards, each dot in the frame would still lie on the curve for its grey level, and its size and streak would still agree with it. The header of `TunnelrushRenderer` describes points that stream out from the centre, so the direction of flight is a promise worth pinning down.

The third limit concerns the classic style. The lines around the curve test only check `classicSize` at phase 0 and at 0.999, by calling it directly. Nothing there connects the size to a square that is actually drawn, or a square to the point it stands for. The renderer's header says that classic draws square pixels in place of the soft dots, so both styles should show the same field.

For the second rectangle I choose `shifted`, with its origin at (-300, 200) and a size of 800 by 500. Its centre is (100, 450), so both the sign and the amount of the origin matter. It has half the size of `wide` in the same proportions, and that is deliberate. The present formula scales the dot with the 1000 of `wide`, which could mean the height or the shorter side, and a portrait rectangle would force me to guess which one the renderer uses.

Take a dot with grey 0.625, which means phase 0.5. In `wide` the reach is about 943.4, so the expected distance is about 71.6 and the expected width is 1.875. Those are the values the present lines demand, and the new lines demand the same in `wide`. In `shifted` the reach is about 471.7, so the same phase has to give a distance of about 35.8 and a width of 0.9375.

The same dot shows what the wrong centre would do. Suppose a renderer placed the field of `shifted` around (400, 250) instead of (100, 450). The present test never draws that rectangle and passes. With the new check the measured distance is taken from (100, 450), so the 300 and 200 points of displacement go straight into it, and the dots miss the curve by far more than the tolerance of 1e-6.

I turn the body of the curve test into a function that takes the rectangle, and the test calls it for `wide` and for `shifted`. A loop around the body would work too, but it would indent every line again for no gain. The `ASSERT_` macros still work, since the function returns void. A failed assertion then leaves only that rectangle's check, and the trace message says which width was being examined.

Two small helpers carry the shared arithmetic. `phaseOf` inverts the grey level, and `fromCentre` measures the middle of a recorded shape from the middle of its rectangle. The curve check needs both, and so do the two new tests, so the 0.25 and 0.75 stay in one formula. The minimum width needs no special treatment: in `wide` it applies below a phase of about 0.187, in `shifted` below about 0.373, and `std::max` covers both. I also ask `softSize` for 0.7 at phase 0 in the second rectangle.

For the motion I compare ticks 600 and 601 of the same renderer, matching points by their index. A point may reach the end of its flight between the two ticks and start over, and its phase then drops. I skip those points, because their new position says nothing about the previous one. Skipping alone would let a field that runs backwards or stands still pass, so more than half of the points must have advanced. The header gives no speed per tick, so I pin no exact step; that half are advancing is an inference from a flight that probably takes many ticks.

The direction needs care when the field rotates. Over one tick it turns by 0.012 radians, negative for the stored value -1, so I turn the earlier offset by that angle and require the later one to lie on the same ray. Comparing angles from `std::atan2` would run into the jump at pi. A cross product near zero together with a positive dot product says the same without that special case. Running this in `shifted` as well shows that the turn is about the rectangle's own centre and not about the coordinate origin.

For the classic style I draw the same tick in both styles and compare square `i + 1` with dot `i`, since the background is the first filled rectangle. The side must equal `classicSize` of the dot's phase exactly. For the position I allow the side plus one point on each axis. The renderer may place a square by its corner or move it to whole points, and that choice is not what this test is about. The allowance is at most 5 points, which is small against a field several hundred points across.

I also sweep `classicSize` from phase 0 to 0.999 in steps of a thousandth and require that it does not shrink. The two existing values stay as the ends of that range. I leave out the phases at which the side changes, because the header only promises a range from 1 to 4, and fixing the thresholds in a test would claim more than is documented.

No check is loosened on the way. The tolerances of the curve check stay as they are, and `wide` still goes through the same comparisons at the same tick. The new tests do depend on the points being drawn in the same order at both ticks and in both styles, so the comment at the top of the file has to mention that, along with the second rectangle. The renderer needs no change, because these expectations follow from what its header already describes.

@@ -4,7 +4,8 @@
  * recorded operations, where counts and geometry can be measured, or as pixels, where whole
  * pictures are compared. The geometry checks work backwards: they take a point's phase from its
  * grey level and derive the expected position, size and streak from it. They rely on a fixed seed
- * and on points being drawn in the same order.
+ * and on points being drawn in the same order, from one tick to the next and in both styles. A
+ * smaller rectangle away from the origin shows positions and sizes that fit only the wide one.
  */
 #include "tests/Effects/EffectTestSupport.h"
 
@@ -45,6 +46,21 @@
 }
 
 const platform::Rect wide { 0, 0, 1600, 1000 };
+// Half the size of `wide` in the same proportions, and away from the origin: its centre is
+// (100, 450).
+const platform::Rect shifted { -300, 200, 800, 500 };
+
+// The phase of a soft dot: inverts grey = 0.25 + 0.75 * phase.
+double phaseOf(const platform::RecordedOperation& dot)
+{
+    return (dot.fillColor.red() - 0.25) / 0.75;
+}
+
+// The middle of a drawn dot or square, measured from the centre of its frame's rectangle.
+platform::Point fromCentre(const platform::RecordedOperation& drawn, const platform::Rect& rect)
+{
+    return { drawn.rect.midX() - rect.midX(), drawn.rect.midY() - rect.midY() };
+}
 
 TEST(TunnelrushSettings, RotationFrameRateAndClassicStyle)
 {
@@ -109,36 +125,68 @@
 // The grey level tells the phase; the distance from the centre follows it on
 // the curve (e^5p - 1) / (e^5 - 1) of the half diagonal, the dot grows with
 // it, and the streak points back toward the centre.
-TEST(TunnelrushRenderer, PointsSpeedUpBrightenAndGrowTowardTheEdge)
-{
-    const double reach = std::hypot(1600.0, 1000.0) / 2;
-    const auto operations = recordFrame(*makeRenderer(), wide, at(1234));
+void expectPointsOnTheCurve(const platform::Rect& rect)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle of width " << rect.width());
+    const double reach = std::hypot(rect.width(), rect.height()) / 2;
+    const auto operations = recordFrame(*makeRenderer(), rect, at(1234));
     const auto dots = operationsOf(operations, Kind::fillEllipse);
     const auto streaks = operationsOf(operations, Kind::strokePath);
     ASSERT_EQ(dots.size(), streaks.size());
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        // Inverts grey = 0.25 + 0.75 * phase. A grey of 0.625 gives phase 0.5, and with a reach of
-        // about 943.4 the distance is (e^2.5 - 1) / (e^5 - 1) * 943.4, about 71.6: halfway through
+        // A grey of 0.625 gives phase 0.5, and with the reach of `wide`,
+        // about 943.4, the distance is (e^2.5 - 1) / (e^5 - 1) * 943.4, about 71.6: halfway through
         // its phase a point has covered under 8 percent of the way.
-        const double phase = (dots[i].fillColor.red() - 0.25) / 0.75;
+        const double phase = phaseOf(dots[i]);
         ASSERT_GE(phase, -1e-12);
         ASSERT_LT(phase, 1.0);
-        const double distance = std::hypot(dots[i].rect.midX() - 800, dots[i].rect.midY() - 500);
+        const platform::Point offset = fromCentre(dots[i], rect);
+        const double distance = std::hypot(offset.x, offset.y);
         EXPECT_NEAR(distance, (std::exp(5 * phase) - 1) / (std::exp(5.0) - 1) * reach, 1e-6);
-        // At phase 0.5 the width is 3 * 0.5 * 1000 / 800 = 1.875. Below a phase of about 0.187 the
-        // minimum of 0.7 applies, so points near the centre do not vanish.
-        EXPECT_NEAR(dots[i].rect.width(), std::max(3 * phase * 1000 / 800, 0.7), 1e-9);
+        // At phase 0.5 the width in `wide` is 3 * 0.5 * 1000 / 800 = 1.875. Below a phase of about
+        // 0.187 there, the minimum of 0.7 applies, so points near the centre do not vanish.
+        EXPECT_NEAR(dots[i].rect.width(), std::max(3 * phase * rect.height() / 800, 0.7), 1e-9);
         EXPECT_NEAR(streaks[i].strokeColor.alpha(), 0.6 * phase, 1e-9);
         EXPECT_NEAR(streaks[i].lineWidth(), dots[i].rect.width() / 2, 1e-12);
         ASSERT_EQ(streaks[i].points.size(), 2u);
         // The first point of the path is the inner end, at 97.5 percent of the dot's distance; for
         // a dot at 71.6 that is about 69.8.
         const platform::Point tail = streaks[i].points[0];
-        EXPECT_NEAR(std::hypot(tail.x - 800, tail.y - 500), 0.975 * distance, 1e-6);
-    }
+        EXPECT_NEAR(std::hypot(tail.x - rect.midX(), tail.y - rect.midY()), 0.975 * distance, 1e-6);
+    }
+}
+
+TEST(TunnelrushRenderer, PointsSpeedUpBrightenAndGrowTowardTheEdge)
+{
+    expectPointsOnTheCurve(wide);
+    expectPointsOnTheCurve(shifted);
     EXPECT_EQ(TunnelrushRenderer::classicSize(0), 1);
     EXPECT_EQ(TunnelrushRenderer::classicSize(0.999), 4);
+    for (int step = 1; step < 1000; ++step)
+        EXPECT_GE(TunnelrushRenderer::classicSize(step / 1000.0), TunnelrushRenderer::classicSize((step - 1) / 1000.0)) << step;
     EXPECT_EQ(TunnelrushRenderer::softSize(0, wide), 0.7);
+    EXPECT_EQ(TunnelrushRenderer::softSize(0, shifted), 0.7);
+}
+
+// Both styles show the same field, so each square stands for the soft dot of
+// the same index and has the side that belongs to the dot's phase.
+TEST(TunnelrushRenderer, ClassicSquaresFollowTheSoftDots)
+{
+    for (const platform::Rect& rect : { wide, shifted }) {
+        const auto dots = operationsOf(recordFrame(*makeRenderer(), rect, at(1234)), Kind::fillEllipse);
+        const auto squares = operationsOf(recordFrame(*makeRenderer({ { "TunnelrushClassicStyle", 1 } }), rect, at(1234)), Kind::fillRect);
+        // The first filled rectangle is the background.
+        ASSERT_EQ(squares.size(), dots.size() + 1);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const double side = squares[i + 1].rect.width();
+            EXPECT_EQ(side, TunnelrushRenderer::classicSize(phaseOf(dots[i])));
+            // The tolerance leaves open whether a square is centred on its point or starts there,
+            // and whether it is moved to whole points.
+            const platform::Point dot = fromCentre(dots[i], rect), square = fromCentre(squares[i + 1], rect);
+            EXPECT_NEAR(square.x, dot.x, side + 1);
+            EXPECT_NEAR(square.y, dot.y, side + 1);
+        }
+    }
 }
 
 // Clockwise turns every direction by -0.012 radians per tick, counterclockwise
@@ -165,6 +213,38 @@
     }
 }
 
+// From one tick to the next a point moves outward, unless its flight ends and
+// it starts over; its direction changes by the turn of the field alone.
+TEST(TunnelrushRenderer, PointsFlyOutwardFromTickToTick)
+{
+    for (const platform::Rect& rect : { wide, shifted }) {
+        for (std::int64_t direction : { -1, 0, 1 }) {
+            auto renderer = makeRenderer({ { "TunnelrushWillRotate", direction } });
+            const auto before = operationsOf(recordFrame(*renderer, rect, at(600)), Kind::fillEllipse);
+            const auto after = operationsOf(recordFrame(*renderer, rect, at(601)), Kind::fillEllipse);
+            ASSERT_EQ(before.size(), after.size());
+            const double turn = static_cast<double>(direction) * 0.012;
+            std::size_t advanced = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // A point that started over has a lower phase than before.
+                if (phaseOf(after[i]) <= phaseOf(before[i]))
+                    continue;
+                ++advanced;
+                const platform::Point from = fromCentre(before[i], rect), to = fromCentre(after[i], rect);
+                EXPECT_GT(std::hypot(to.x, to.y), std::hypot(from.x, from.y));
+                // The earlier offset, turned by one tick, and the later one lie on the same ray:
+                // their cross product is zero and their dot product positive.
+                const double x = from.x * std::cos(turn) - from.y * std::sin(turn);
+                const double y = from.x * std::sin(turn) + from.y * std::cos(turn);
+                EXPECT_NEAR(x * to.y - y * to.x, 0, 1e-6);
+                EXPECT_GT(x * to.x + y * to.y, 0);
+            }
+            // Without this a field that stands still or runs backwards would pass.
+            EXPECT_GT(advanced, before.size() / 2);
+        }
+    }
+}
+
 TEST(TunnelrushRenderer, TickStartsOverAfterTenMillion)
 {
     auto renderer = makeRenderer();
